The discounts tab tests mostly follow a first save, while an operator usually returns to settings that are already stored. Please cover these cases:
- A happy hour opened again and saved, both unchanged and with one day's percentage altered.
- A stored category unmarked, and the happy hour switched off.
- One agreement chosen after another, then saved.
- An agreement's hours and categories modified.

Whatever the operator leaves alone must survive and whatever is taken away must be gone, because a silent loss here would go unnoticed. Tapping a category that is missing from the grid should also fail the test instead of passing quietly.

The discounts tab keeps its settings as rows in a table, and an operator rarely fills it in from nothing. The usual visit opens the dialog on settings saved earlier, changes one value and saves again. That visit goes through two steps that a first save does not exercise: the stored text has to come back into the grids, and the grids have to be written out over rows that already exist. I want tests for both steps.

The closest present check is the end of the test that marks BEBIDAS. It opens the dialog again and expects the mark to be "X", then stops. Nothing there shows that a second Apply keeps that row, or that removing the mark removes the row. An error in the second write would therefore pass that test.

Before writing cases I look at the helpers, because two of them get in the way. porcentajeHoraFeliz() types into the editor without clearing it, and its comment says so. That is harmless while the cell holds the initial 00, but a reopened day has a real percentage. If the editor comes up holding 15 with the cursor at the end, typing 20 gives 1520, which is not the change I mean to make. Clearing first gives 20 whatever the editor held, and porcentajeConvenio() already clears for the same reason.

Clearing inside the helper is better than clearing in the one test that needs it. A later test that alters a stored percentage would meet the same trap, and the helper's job is to leave the given percentage in the cell. The callers that start from 00 type the same text as before, so their expectations should hold. The comment has to change with the behaviour, since it currently states the opposite.

The second helper is marcar(). It loops over the rows and taps the one whose name matches, but when no row matches it simply returns. In a test that unmarks a category this matters more than in one that marks it: "no row stored" is the expected result, and a missing tap should not be able to hide behind another assertion. I record whether a row was found and expect it to be true, with the category's name in the failure text. Two taps still leave the mark as it was, so the rest of the comment stays valid.

To check what comes back I need the three values of a day together. I add horario(), which joins columns 1, 2 and 3 of a grid row with a bar, so one expectation such as "12|14|10" covers start, end and percentage, and a failure prints the whole day. It reads through texto(), so a cell without an item gives an empty part and fails visibly instead of crashing.

The helper convenio() always stores the same day, index 3, from 08 to 10 at 5 per cent. With two agreements built that way, choosing the second would show the same day as the first, and a grid that never refreshed would look correct. I give the helper an optional index and window, with the present values as defaults, so its two-argument calls store exactly what they store today.

The first new happy hour case stores Sunday from 12 to 14 at 10 per cent and Friday from 17 to 20 at 15 per cent. After reopening, horario() must give "12|14|10" and "17|20|15". Only Friday's percentage then becomes 20. The stored rows must be "12**14|10|0" for day 1 and "17**20|20|0" for day 6, with exactly two day rows in total. The count catches a second write that adds rows beside the old ones under an unexpected day. The settings in memory must move from 15 to 20, since Friday is the working day.

The second case changes nothing between the two saves, and its value is in the number format. A percentage typed as 12.5 is shown as 12,5 but stored as 12.5, the same pair of forms that the 89.5 test expects. On the second Apply the program no longer starts from what was typed but from the regional text in the grid. If that text went out as it stands, the row would become "12**14|12,5|0", and the expectation after the second save would fail. The general range goes through the same round trip, from 18 and 22 to 18:00:00**22:00:00 and back.

For categories I store BEBIDAS and POSTRES, reopen, and tap only BEBIDAS. Its key must have no row and the row of POSTRES must remain. Checking both matters, because a program that deleted every category row on the second save would also satisfy the first expectation. The inner tab has to be selected again after reopening, since the new dialog starts with its own current page and the tap needs a visible grid.

Switching off is the counterpart of the existing test that switches on. I delete the happy hour keys first, as that test does, so that the first click is known to enable. After reopening, the button must offer "Deshabilitar Hora Feliz" and the box must hold "Cervezas". One click and Apply must then turn both the flag and the row's visibility off. I compare the rows of "Hora Feliz Aplica A" before and after instead of spelling out their layout, because the point is that the description survives.

For agreements, ABC covers day index 3 and POSTRES, while SOCIOS covers index 5 from 17 to 19 at 10 per cent and BEBIDAS. Choosing ABC and then SOCIOS must leave 0 as the percentage of row 3 and no mark on POSTRES. The modify button is then clicked without any change, and the rows of both agreements must be identical to those read before opening. If anything of ABC stayed on the tables, it would be written into SOCIOS at that moment, which is the harm I want to exclude.

The last case modifies an agreement by taking something away. SOCIOS starts with BEBIDAS and POSTRES and the default window. The end moves to 19 before the start moves to 17, so the window never runs backwards on the way. After POSTRES is unmarked, the stored day must be "4|17**19|5" and the only category row must be BEBIDAS. The percentage is left alone on purpose, so the 5 shows that a loaded value is written back.

I considered driving ConfiguracionDescuentos directly, since it both loads and stores these settings. That would be shorter, but it would skip the grids, where the regional number and the marks live. I also leave the exit button out of the new cases: whether it asks about unsaved changes would have to be checked first, and these cases do not depend on it. I keep to messages the neighbouring tests already queue, namely one information box for each modification.

@@ -5,7 +5,8 @@
  * laid over their cells, and filas() reads a key back straight from the database. Happy hour
  * settings are checked after aplicar(), which stores them and closes the dialog, while agreements
  * are checked right after their own button is clicked. Messages and answers are queued in dialogos
- * before the action that raises them.
+ * before the action that raises them. The tests of settings already stored open the dialog on them,
+ * check what comes back into the grids and then store it again, changed or not.
  */
 #include "PruebaDialogo.h"
 
@@ -80,13 +81,14 @@
         EXPECT_FALSE(horas->isVisible());
     }
     // Column 3 is the percentage; columns 1 and 2 hold the start and end hours. Whether the editor
-    // closes is left to the caller, and the text is typed without clearing the box first, unlike
-    // in porcentajeConvenio().
+    // closes is left to the caller. The box is cleared first, so that the percentage of a day
+    // loaded from the table does not run together with the new one.
     void porcentajeHoraFeliz(int fila, const QString &texto)
     {
         tocar::celda(grilla("msgHoraFelizDiaSemana"), fila, 3);
         QLineEdit *editor = caja("txtHoraFelizTabla");
         ASSERT_TRUE(editor->isVisible());
+        editor->clear();
         teclearEnter(editor, texto);
     }
     // The editor here is a TextValidador around a line edit, so the keys and Enter go to the inner
@@ -102,16 +104,19 @@
         EXPECT_FALSE(editor->isVisible());
     }
     // Each call taps the row once and a tap toggles the mark, so two calls leave the category as
-    // it was. A category that is not in the grid is passed over without a failure, so the result
-    // has to be confirmed with marca() or filas().
+    // it was. A category that is not in the grid fails the test: a tap that never happened would
+    // otherwise look like a mark taken away.
     void marcar(const char *tabla, const QString &categoria)
     {
         QTableWidget *t = grilla(tabla);
+        bool encontrada = false;
         for (int f = 0; f < t->rowCount(); ++f) {
             if (texto(t, f, 0) == categoria) {
                 tocar::celda(t, f, 0);
+                encontrada = true;
             }
         }
+        EXPECT_TRUE(encontrada) << categoria.toStdString();
     }
     // The text for a missing row differs from both "X" and the empty string, so expecting an
     // unmarked category fails when its row is not there at all.
@@ -124,6 +129,13 @@
             }
         }
         return QStringLiteral("(no está)");
+    }
+    // A day as its grid shows it, "start|end|percentage", so that one expectation covers the three
+    // cells.
+    QString horario(const char *tabla, int fila)
+    {
+        QTableWidget *t = grilla(tabla);
+        return texto(t, fila, 1) + "|" + texto(t, fila, 2) + "|" + texto(t, fila, 3);
     }
     // MatchExactly keeps ABC from also finding ABCD. The tap goes to the viewport because item
     // rectangles are given in its coordinates.
@@ -160,14 +172,16 @@
         r.sort();
         return r;
     }
-    // Stores an agreement without the dialog: one day from 08 to 10 at 5 per cent, plus the given
-    // categories. Tests call it before abrirEn(), so the agreement exists when the dialog loads
-    // its list.
-    static void convenio(const QString &nombre, const QStringList &categorias)
+    // Stores an agreement without the dialog: one day, from 08 to 10 at 5 per cent unless given
+    // otherwise, plus the given categories. The index of the day counts from 0, as the grid rows
+    // do. Tests call it before abrirEn(), so the agreement exists when the dialog loads its list.
+    static void convenio(const QString &nombre, const QStringList &categorias,
+                         std::size_t indice = 3,
+                         const DiaDescuento &ventana = DiaDescuento{"08", "10", "5"})
     {
         ConvenioDescuento c;
         c.nombre = nombre;
-        c.dias[3] = {"08", "10", "5"};
+        c.dias[indice] = ventana;
         c.categorias = categorias;
         ASSERT_TRUE(ConfiguracionDescuentos().grabarConvenio(c));
     }
@@ -221,6 +235,33 @@
     EXPECT_DOUBLE_EQ(cfg().cfgHoraFelizDescuento, 15);
 }
 
+// Two days are stored and the dialog is opened on them again. Changing the percentage of Friday
+// must not lose Sunday, which the second dialog only loads and writes back.
+TEST_F(PestanaDescuentosTest, UnDiaCambiadoAlAbrirDeNuevoDejaElOtroComoEstaba)
+{
+    const char *tabla = "msgHoraFelizDiaSemana";
+    abrirEn(1);
+    elegirHora(tabla, "cboHoraFeliz", 0, 1, "12");
+    elegirHora(tabla, "cboHoraFeliz", 0, 2, "14");
+    porcentajeHoraFeliz(0, "10");
+    elegirHora(tabla, "cboHoraFeliz", 5, 1, "17");
+    elegirHora(tabla, "cboHoraFeliz", 5, 2, "20");
+    porcentajeHoraFeliz(5, "15");
+    aplicar();
+    EXPECT_DOUBLE_EQ(cfg().cfgHoraFelizDescuento, 15);
+
+    abrirEn(1);
+    EXPECT_EQ(horario(tabla, 0), "12|14|10");
+    EXPECT_EQ(horario(tabla, 5), "17|20|15");
+    porcentajeHoraFeliz(5, "20");
+    aplicar();
+
+    EXPECT_THAT(filas("Hora Feliz Dia 1"), ElementsAre("12**14|10|0"));
+    EXPECT_THAT(filas("Hora Feliz Dia 6"), ElementsAre("17**20|20|0"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE LIKE 'Hora Feliz Dia%'"), 2);
+    EXPECT_DOUBLE_EQ(cfg().cfgHoraFelizDescuento, 20);
+}
+
 // At 90 the message appears, the cell falls back to 00 and the editor closes. 89.5 passes, and is
 // shown with a decimal comma but stored with a point, so the grid and the table have to be
 // compared with different texts.
@@ -242,6 +283,31 @@
     EXPECT_EQ(texto(grilla("msgHoraFelizDiaSemana"), 2, 3), "89,5");
     aplicar();
     EXPECT_THAT(filas("Hora Feliz Dia 3"), ElementsAre("12**14|89.5|0"));
+}
+
+// The second Apply starts from the texts the dialog loaded, the percentage with its decimal comma
+// among them, and must leave the same rows as the first one.
+TEST_F(PestanaDescuentosTest, GuardarDeNuevoSinCambiarNadaDejaLasMismasFilas)
+{
+    abrirEn(1);
+    for (const char *nombre : {"TxtDesde", "TxtHasta"}) {
+        caja(nombre)->clear();
+    }
+    tocar::teclear(caja("TxtDesde"), "18");
+    tocar::teclear(caja("TxtHasta"), "22");
+    elegirHora("msgHoraFelizDiaSemana", "cboHoraFeliz", 2, 1, "12");
+    elegirHora("msgHoraFelizDiaSemana", "cboHoraFeliz", 2, 2, "14");
+    porcentajeHoraFeliz(2, "12.5");
+    aplicar();
+    EXPECT_THAT(filas("Hora Feliz Dia 3"), ElementsAre("12**14|12.5|0"));
+
+    abrirEn(1);
+    EXPECT_EQ(horario("msgHoraFelizDiaSemana", 2), "12|14|12,5");
+    aplicar();
+
+    EXPECT_THAT(filas("Hora Feliz Rango"), ElementsAre("18:00:00**22:00:00| |0"));
+    EXPECT_THAT(filas("Hora Feliz Dia 3"), ElementsAre("12**14|12.5|0"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM XX0100 WHERE NOMBRE LIKE 'Hora Feliz Dia%'"), 1);
 }
 
 // The second tap on POSTRES takes its mark away, and an unmarked category is stored as no row at
@@ -263,6 +329,27 @@
     // row.
     abrirEn(1);
     EXPECT_EQ(marca("msgHoraFelizCategorias", "BEBIDAS"), "X");
+}
+
+// Here the mark taken away comes from a stored row, which Apply has to delete. POSTRES, not
+// touched in the second dialog, must keep its own.
+TEST_F(PestanaDescuentosTest, DesmarcarUnaCategoriaGuardadaBorraSoloSuFila)
+{
+    abrirEn(1);
+    control<QTabWidget>("stbDescuentos")->setCurrentIndex(1);
+    marcar("msgHoraFelizCategorias", "BEBIDAS");
+    marcar("msgHoraFelizCategorias", "POSTRES");
+    aplicar();
+    EXPECT_THAT(filas("HFC BEBIDAS"), ElementsAre("Aplica| |0"));
+
+    abrirEn(1);
+    control<QTabWidget>("stbDescuentos")->setCurrentIndex(1);
+    marcar("msgHoraFelizCategorias", "BEBIDAS");
+    EXPECT_EQ(marca("msgHoraFelizCategorias", "BEBIDAS"), "");
+    aplicar();
+
+    EXPECT_THAT(filas("HFC BEBIDAS"), ElementsAre());
+    EXPECT_THAT(filas("HFC POSTRES"), ElementsAre("Aplica| |0"));
 }
 
 // Starts without a single happy hour key, so Apply has to create the rows and cannot count on
@@ -287,6 +374,32 @@
     EXPECT_TRUE(cfg().cfgHoraFelizActiva);
     EXPECT_EQ(cfg().cfgHoraFelizAplicaA, "Cervezas");
     EXPECT_TRUE(DAO_XX0100().EsVisible("Hora Feliz Aplica A"));
+}
+
+// Switching off only changes the visibility of the row: the description stays stored for the day
+// the happy hour is switched on again.
+TEST_F(PestanaDescuentosTest, LaHoraFelizGuardadaSeApagaSinPerderSuDetalle)
+{
+    ASSERT_GE(ConexionBD().comando("DELETE FROM XX0100 WHERE NOMBRE LIKE 'Hora Feliz%'"), 0);
+    abrirEn(1);
+    control<QPushButton>("chkHoraFeliz")->click();
+    control<QPlainTextEdit>("TxtDetalleHoraFeliz")->setPlainText("Cervezas");
+    aplicar();
+    ASSERT_TRUE(cfg().cfgHoraFelizActiva);
+    const QStringList antes = filas("Hora Feliz Aplica A");
+    ASSERT_FALSE(antes.isEmpty());
+
+    abrirEn(1);
+    auto *interruptor = control<QPushButton>("chkHoraFeliz");
+    EXPECT_EQ(interruptor->text(), "Deshabilitar Hora Feliz");
+    EXPECT_EQ(control<QPlainTextEdit>("TxtDetalleHoraFeliz")->toPlainText(), "Cervezas");
+    interruptor->click();
+    EXPECT_EQ(interruptor->text(), "Habilitar Hora Feliz");
+    aplicar();
+
+    EXPECT_FALSE(cfg().cfgHoraFelizActiva);
+    EXPECT_FALSE(DAO_XX0100().EsVisible("Hora Feliz Aplica A"));
+    EXPECT_EQ(filas("Hora Feliz Aplica A"), antes);
 }
 
 // A range such as 22 to 2 is warned about but not refused: leaving the box raises the message, and
@@ -358,6 +471,50 @@
     EXPECT_THAT(convenios(), ElementsAre("CLIENTE VIP"));
 }
 
+// The two agreements share neither day nor category, so anything of ABC left on the tables would
+// be seen after choosing SOCIOS, and would be stored in it by the modification.
+TEST_F(PestanaDescuentosTest, ElegirOtroConvenioNoArrastraNadaDelAnterior)
+{
+    convenio("ABC", {"POSTRES"});
+    convenio("SOCIOS", {"BEBIDAS"}, 5, {"17", "19", "10"});
+    const QStringList abc = filas("DtoCD ABC") + filas("DtoCC ABC");
+    const QStringList socios = filas("DtoCD SOCIOS") + filas("DtoCC SOCIOS");
+    abrirEn(2);
+
+    elegirConvenio("ABC");
+    EXPECT_EQ(horario("msgDtoConvenioDia", 3), "08|10|5");
+    elegirConvenio("SOCIOS");
+    EXPECT_EQ(horario("msgDtoConvenioDia", 5), "17|19|10");
+    EXPECT_EQ(texto(grilla("msgDtoConvenioDia"), 3, 3), "0");
+    EXPECT_EQ(marca("msgDtoConvenioCategorias", "BEBIDAS"), "X");
+    EXPECT_EQ(marca("msgDtoConvenioCategorias", "POSTRES"), "");
+    dialogos->expectMessage(Kind::Information);
+    control<QPushButton>("cmdDtoConvenioModificar")->click();
+
+    EXPECT_EQ(filas("DtoCD SOCIOS") + filas("DtoCC SOCIOS"), socios);
+    EXPECT_EQ(filas("DtoCD ABC") + filas("DtoCC ABC"), abc);
+}
+
+// The new hours take the place of the stored ones and the unmarked category loses its row, while
+// the percentage, which nobody touches, is written back as it was loaded.
+TEST_F(PestanaDescuentosTest, ModificarUnConvenioCambiaSusHorasYQuitaLaCategoriaDesmarcada)
+{
+    convenio("SOCIOS", {"BEBIDAS", "POSTRES"});
+    abrirEn(2);
+    elegirConvenio("SOCIOS");
+    // The end goes first, so that the window never ends before it starts.
+    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 3, 2, "19");
+    elegirHora("msgDtoConvenioDia", "cboDtoConvenio", 3, 1, "17");
+    control<QTabWidget>("sstDescuentoConvenio")->setCurrentIndex(1);
+    marcar("msgDtoConvenioCategorias", "POSTRES");
+    dialogos->expectMessage(Kind::Information);
+
+    control<QPushButton>("cmdDtoConvenioModificar")->click();
+
+    EXPECT_THAT(filas("DtoCD SOCIOS"), ElementsAre("4|17**19|5"));
+    EXPECT_THAT(filas("DtoCC SOCIOS"), ElementsAre("BEBIDAS|Aplica|0"));
+}
+
 // ABC is a prefix of ABCD, so a search by the beginning of the key would reach the rows of both.
 // The rows of ABCD are copied before the dialog opens and must be identical after ABC is modified
 // and again after it is deleted.
